In the station window's control table, every label row spells out its kind and an empty label reference. Every timer row carries an empty caption, an empty label reference and an empty place. This filler hides the few values that differ, and a slip in it is easy to miss. The search for a control by name is also written out twice, once in the compile-time check of label references and once in the lookup that callers use. Please remove this repetition. The table's contents, its order, the build-time checks and the lookup results must stay as they are.

The table holds one ControlEntry per control, and every row is written as a full aggregate. That struct serves all kinds of control, so it has fields that some kinds never use. A label has a caption and a place, but nothing describes it, so its label field is always empty. A timer has a period, but no caption, no describing label and no place.

The rows pay for this in filler. Each of the thirteen label rows, Label1 to Label13, repeats K::Label and an empty string between its caption and its place. Each of the three timer rows repeats K::Timer, two empty strings and an empty pair of braces before its period. Label12 and Label13 spread over six lines each, although they differ from their neighbours only in a longer caption. A reader has to count positions to see which empty string is the caption and which is the label reference. The compiler cannot help here either, because both fields are std::string_view and a swap would still compile.

The second repetition is the search by name. EachLabelNamesALabel walks over kControls and compares each name with control.label, while FindControlId walks over the same array and compares each name with its argument. Both ask which row has a given name, but the check mixes that question with the test of the kind and collects the answer in a found flag. If the matching rule ever changed in one loop, the other could easily be forgotten, and the check would then vouch for references by a rule that differs from the lookup's.

For the rows I want two small constexpr functions, LabelRow and TimerRow. LabelRow takes the id, the name, the caption and the place, and it supplies K::Label and the empty label reference. TimerRow takes the id, the name and the period, and it supplies K::Timer, the two empty strings and the empty place. Each row then states only what is particular to its control, and the fixed values of each kind stand in one place.

I considered a macro that would also derive the name string from the enumerator, since a row such as Label2 says its name twice. It would save a little more typing, but it would bring the preprocessor into a file that does its work with typed constexpr code, and the names would become harder to search for. Reordering the fields of ControlEntry or giving them more defaults is no option either, because the struct belongs to the header and the rest of the program relies on it.

I leave the other kinds as plain ControlEntry aggregates. Edit boxes use the caption as their start text and often name a label, as Edit7 does with "Label3", so nearly every field in their rows carries information. The list boxes have an empty caption, but ListBox2 and ListBox3 do name a label, and there are several list kinds, so a function for them would still need most of the arguments. Labels and timers are two kinds whose unused fields are the same in every row.

An example shows that the data does not move. Today the Timer2 row is built from ControlId::Timer2, "Timer2", K::Timer, "", "", {} and 60000. With TimerRow(ControlId::Timer2, "Timer2", 60000) the function returns an entry with exactly those seven values. Likewise, Label3 keeps the caption "Pontos idő:", an empty label reference and the place {8, 8, 53, 13}, and its periodMs still comes from the default of 0 in the struct. The captions have to be carried over character for character, including the doubled I and the double space in Label12, since they are what the window shows.

The array deduces both its element type and its size from the initializers, so I have to make sure that mixing calls and aggregates does not disturb that. Both functions return ControlEntry by value, which is the same type as the remaining rows, so the deduction gives the same array type. Because the functions are constexpr and the strings are literals, kControls remains a compile-time constant and static_assert(EachControlStandsAtItsId()) can still evaluate it. The functions have to be defined before the table, so I put them directly after the alias K, which they use as well.

For the search I add one constexpr function, FindRow, which returns a pointer to the row with the given name, or nullptr when there is none. A pointer suits both users: the check needs the row's kind, and FindControlId needs its id. Calling FindControlId from the check would not work as it stands, because it is not constexpr and its declaration belongs to the header. The pointer refers to an element of a table with static storage, so it causes no lifetime problem.

With FindRow, the check rejects a reference when the result is null or when the row's kind is not ControlKind::Label. Edit7's "Label3" finds a label and passes, as it does now. If that reference read "Edit10", the present loop would match the name but not the kind, leave found at false and return false. The new condition finds the Edit10 row, sees K::Edit and returns false too. Empty references still have to be skipped before the search, so that line stays.

There is one theoretical difference in the check. The present loop accepts a reference if any row with that name is a label, whereas FindRow looks only at the first row with that name. This could matter only if two rows shared a name, and the names follow the enumerators, so they are probably unique. Should a duplicate ever appear, the first row is also the one that FindControlId returns today, so the check and the lookup would at least agree on which row is meant.

For callers, FindControlId("Edit13") still gives ControlId::Edit13, while "edit13" and "Edit4" still give std::nullopt, and the existing tests pin down these three results. The operator line depends on that lookup, and the timers read their periodMs through Control, so both the ids and the periods must survive intact. The static assertions cover the order of the rows and the label references on every build. If I wanted one more test, it would compare a label's caption and a timer's period with their literal values, because a wrong argument in a row is the one mistake that these assertions do not catch.

@@ -14,6 +14,16 @@
 
 using K = ControlKind;
 
+// Labels and timers each leave the same fields of ControlEntry unused. These two fill them in, so
+// that a row states only what is its own.
+constexpr ControlEntry LabelRow(ControlId id, std::string_view name, std::string_view caption,
+                                ControlPlace place) {
+  return {id, name, K::Label, caption, "", place};
+}
+constexpr ControlEntry TimerRow(ControlId id, std::string_view name, std::uint32_t periodMs) {
+  return {id, name, K::Timer, "", "", {}, periodMs};
+}
+
 // The fitted layout stretches only the width: at a scale of 1.1, 627 becomes 690 (689.7 rounded
 // up), while the height stays 754.
 constexpr WindowLayout kWindow{"Vantrel", 627, 754, "MS Sans Serif", 8, -11};
@@ -23,32 +33,25 @@
 // its row at the same position. A timer's last number is its period in milliseconds, so 120000 is
 // two minutes.
 constexpr std::array kControls{
-    ControlEntry{
-        ControlId::Label1, "Label1", K::Label, "Log of read Metrec.log", "", {16, 336, 107, 13}},
-    ControlEntry{ControlId::Label2, "Label2", K::Label, "Állomás neve:", "", {8, 32, 66, 13}},
-    ControlEntry{ControlId::Label3, "Label3", K::Label, "Pontos idő:", "", {8, 8, 53, 13}},
-    ControlEntry{ControlId::Label4, "Label4", K::Label, "File vizsgálat(s)", "", {432, 40, 71, 13}},
-    ControlEntry{ControlId::Label5, "Label5", K::Label, "Feltöltés(s)", "", {432, 16, 50, 13}},
-    ControlEntry{ControlId::Label6, "Label6", K::Label, "Log of Uploads", "", {24, 528, 72, 13}},
-    ControlEntry{
-        ControlId::Label7, "Label7", K::Label, "Upload könyvtár tartalma", "", {472, 96, 118, 13}},
-    ControlEntry{ControlId::Label8, "Label8", K::Label, "Actual Meteor", "", {328, 32, 66, 13}},
-    ControlEntry{ControlId::Label9, "Label9", K::Label, "Metrec copied:", "", {8, 56, 71, 13}},
-    ControlEntry{
-        ControlId::Label10, "Label10", K::Label, "Aktuális dátum:", "", {144, 128, 72, 13}},
-    ControlEntry{ControlId::Label11, "Label11", K::Label, "Alap könyvtár", "", {8, 128, 65, 13}},
-    ControlEntry{ControlId::Label12,
-                 "Label12",
-                 K::Label,
-                 "IItt nézi végig a dátumos  könyvtárakat",
-                 "",
-                 {8, 232, 183, 13}},
-    ControlEntry{ControlId::Label13,
-                 "Label13",
-                 K::Label,
-                 "Ha létezik napi könyvtár, ez a teljes elérési útja:",
-                 "",
-                 {8, 272, 223, 13}},
+    LabelRow(ControlId::Label1, "Label1", "Log of read Metrec.log", {16, 336, 107, 13}),
+    LabelRow(ControlId::Label2, "Label2", "Állomás neve:", {8, 32, 66, 13}),
+    LabelRow(ControlId::Label3, "Label3", "Pontos idő:", {8, 8, 53, 13}),
+    LabelRow(ControlId::Label4, "Label4", "File vizsgálat(s)", {432, 40, 71, 13}),
+    LabelRow(ControlId::Label5, "Label5", "Feltöltés(s)", {432, 16, 50, 13}),
+    LabelRow(ControlId::Label6, "Label6", "Log of Uploads", {24, 528, 72, 13}),
+    LabelRow(ControlId::Label7, "Label7", "Upload könyvtár tartalma", {472, 96, 118, 13}),
+    LabelRow(ControlId::Label8, "Label8", "Actual Meteor", {328, 32, 66, 13}),
+    LabelRow(ControlId::Label9, "Label9", "Metrec copied:", {8, 56, 71, 13}),
+    LabelRow(ControlId::Label10, "Label10", "Aktuális dátum:", {144, 128, 72, 13}),
+    LabelRow(ControlId::Label11, "Label11", "Alap könyvtár", {8, 128, 65, 13}),
+    LabelRow(ControlId::Label12,
+             "Label12",
+             "IItt nézi végig a dátumos  könyvtárakat",
+             {8, 232, 183, 13}),
+    LabelRow(ControlId::Label13,
+             "Label13",
+             "Ha létezik napi könyvtár, ez a teljes elérési útja:",
+             {8, 272, 223, 13}),
     ControlEntry{ControlId::Edit7, "Edit7", K::Edit, "Edit7", "Label3", {80, 8, 129, 21}},
     ControlEntry{ControlId::Edit10, "Edit10", K::Edit, "", "Label2", {80, 32, 129, 21}},
     ControlEntry{ControlId::Edit9, "Edit9", K::Edit, "Edit9", "Label9", {80, 56, 129, 21}},
@@ -82,9 +85,9 @@
         ControlId::FileListBox2, "FileListBox2", K::FileListBox, "", "", {472, 240, 129, 97}},
     ControlEntry{ControlId::ListBox2, "ListBox2", K::ListBox, "", "Label1", {16, 352, 585, 161}},
     ControlEntry{ControlId::ListBox3, "ListBox3", K::ListBox, "", "Label6", {16, 544, 585, 153}},
-    ControlEntry{ControlId::Timer1, "Timer1", K::Timer, "", "", {}, 120000},
-    ControlEntry{ControlId::Timer2, "Timer2", K::Timer, "", "", {}, 60000},
-    ControlEntry{ControlId::Timer3, "Timer3", K::Timer, "", "", {}, 5000},
+    TimerRow(ControlId::Timer1, "Timer1", 120000),
+    TimerRow(ControlId::Timer2, "Timer2", 60000),
+    TimerRow(ControlId::Timer3, "Timer3", 5000),
 };
 
 // Row i must carry the id whose value is i. With Edit7 (13) and Edit10 (14) swapped, row 13 would
@@ -96,6 +99,14 @@
 }
 static_assert(EachControlStandsAtItsId());
 
+// The row of that name, or null when there is none. The label check below and FindControlId share
+// this search, so both match names by the same rule.
+constexpr const ControlEntry* FindRow(std::string_view name) {
+  for (const ControlEntry& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
 // A label reference is a plain string, so a misspelt one, or one that names an edit box, would
 // otherwise go unnoticed.
 constexpr bool EachLabelNamesALabel() {
@@ -103,10 +114,8 @@
     // An empty reference is allowed: labels, timers and some boxes, such as Edit3, have no
     // describing label.
     if (control.label.empty()) continue;
-    bool found = false;
-    for (const ControlEntry& label : kControls)
-      found = found || (label.name == control.label && label.kind == ControlKind::Label);
-    if (!found) return false;
+    const ControlEntry* label = FindRow(control.label);
+    if (label == nullptr || label->kind != ControlKind::Label) return false;
   }
   return true;
 }
@@ -138,9 +147,9 @@
 
 // The match is exact, letter case included: "Edit13" is found, "edit13" is not.
 std::optional<ControlId> FindControlId(std::string_view name) {
-  for (const ControlEntry& control : kControls)
-    if (control.name == name) return control.id;
-  return std::nullopt;
+  const ControlEntry* control = FindRow(name);
+  if (control == nullptr) return std::nullopt;
+  return control->id;
 }
 
 }  // namespace vantrel
